A row in the remembered-accounts list cannot get narrower than its account name. The name label asks for the full width of its text as its minimum, so a long account makes the whole row demand that width, and where the space is missing the name is simply cut off. Let a row shrink below the width of a long account, and show such an account shortened with an ellipsis in the middle, so that both its start and its end stay readable. Accounts that fit must look as they do now, and `text()` and the tool tip must still give the whole account.

The row puts three widgets into a `QHBoxLayout`: the icon with stretch 0, the name with stretch 1 and the delete button with stretch 0. The name is a plain `QLabel` in `Qt::PlainText` format with centred alignment. A `QLabel` without word wrap reports the full width of its text in `minimumSizeHint()`. The layout adds that width to the row's own minimum, so the longest account decides how narrow a row may become.

In a drop-down list this is the wrong way round. The list's width probably follows the login window, while the length of an account is up to the user. When the surrounding list honours the row's minimum, the row becomes wider than the list, and the delete button at its right end is the first thing to leave the visible area. When the row is forced narrower anyway, `QLabel` clips the text without any sign that something is missing. With centred text that can take characters from both ends.

Two things are therefore needed: a smaller minimum width for long accounts, and a painted form that shows that the text is shortened. Neither is a property of `QLabel` that I can just switch on. Both come from virtual functions, `minimumSizeHint()` and `paintEvent()`, so a small `QLabel` subclass is the natural place. `m_labelUserName` can then point to an instance of it, and because only this row needs the class, I can keep it in an anonymous namespace in the source file.

The obvious alternative is to compute the shortened string and pass it to `setText()`. I reject that because `text()` returns `m_labelUserName->text()`, and the account list forwards `text()` in `sigSelectUser`. A shortened string there would select an account that does not exist. I would have to store the real account elsewhere and recompute the displayed one on every resize. If only the painting is shortened, the label remains the single holder of the account, and `text()` needs no new logic.

For the painting I can let `fontMetrics().elidedText()` decide. It returns the text unchanged when it fits into the given width, so comparing its result with `text()` tells me whether anything has to be shortened. If the two are equal, I hand the event to `QLabel::paintEvent()`, and an account that fits goes through exactly the code that paints it today. Otherwise I draw the frame with `drawFrame()`, which also covers a style sheet's background and border, and then draw the shortened text through `style()->drawItemText()` with the label's own alignment, palette and enabled state.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Take the accounts `warehouse-north-terminal-07` and `warehouse-north-terminal-08` in a row that is too narrow for them. With the end left out, both rows would read the same. With the middle left out, both keep their start and the final `07` or `08`, provided there is room for a few characters on each side. Accounts that differ only in the middle can still look alike, but the tool tip set in `setUser()` holds the whole account and tells them apart.

The minimum width needs a floor, because a label that may shrink to nothing is no use. I take six average characters of the current font plus whatever the frame and padding occupy, and use the smaller of that and the width `QLabel` reports. Suppose the average character is 7 pixels wide and the label has no border. An account that measures 210 pixels has a minimum of 210 today and gets 42. One that measures 30 pixels keeps 30, because the floor must not make short accounts wider.

`sizeHint()` should stay untouched. The row still prefers the full width of the account, so a list that has the space gives it and the name appears unshortened. Within the row, the stretch of 1 already hands spare width to the name. With the lower minimum, the name is also the part that gives way, since the icon's picture and the button keep their own minimum sizes.

Style sheets deserve some care. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and selectors by type or by the object name `m_labelUserName` continue to match. One difference remains: the shortened text takes its colour from `palette()`, so a text colour that a style sheet sets only for a hover state of this label would not reach it. I should check whether the client's style sheet has such a rule.

Resizing needs no extra code. The shortened form is computed in each `paintEvent()`, and a widget is repainted when its size changes, so the ellipsis appears and disappears as the row narrows and widens. A new account or a new font also triggers a repaint. Nothing is cached, so nothing can go stale, and the cost is one text measurement per paint.

A test should pin down the contract and not the pixels. After `setUser()` with a long account, `minimumSizeHint().width()` of the row should be smaller than the width of that account in the name label's font plus the layout's left margin of 8. With the row resized to that minimum, `text()` must still equal the whole account and the tool tip must still contain it. For a one-character account, the name label's minimum width should equal that of a plain `QLabel` with the same text and font.

@@ -2,15 +2,67 @@
  * Turns mouse and key input on one account row into signals. A left press or Enter reports the
  * account with mode 1, the arrow keys pass on the row's index, and the delete button sends both
  * account and index. Moving the focus, selecting and removing are left to the receiver.
+ * An account too long for the row is painted with an ellipsis in its middle; the signals and
+ * text() always carry it whole.
  */
 #include "kq_login_wuserlistitem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The room a long account keeps in a narrow row, in average characters of the font.
+constexpr int kMinimumShownCharacters = 6;
+
+// A label that may get narrower than its text and then paints it with the middle left out, as
+// accounts often differ only at the end. text() stays whole. Without Q_OBJECT, style sheets
+// still see a QLabel.
+class AccountLabel : public QLabel
+{
+public:
+    explicit AccountLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // What the frame and the padding take; it does not depend on the current width.
+        const int border = width() - contentsRect().width();
+        const int shortened = border + kMinimumShownCharacters * fontMetrics().averageCharWidth();
+        // A short account does not ask for more than its own width.
+        hint.setWidth(qMin(hint.width(), shortened));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 KQ_Login_WUserListItem::KQ_Login_WUserListItem()
     : KQ_Common_QssWidget(nullptr)
@@ -23,7 +75,7 @@
 
     m_labelIcon = new QLabel(this);
     m_labelIcon->setObjectName(QStringLiteral("m_labelIcon"));
-    m_labelUserName = new QLabel(this);
+    m_labelUserName = new AccountLabel(this);
     m_labelUserName->setObjectName(QStringLiteral("m_labelUserName"));
     m_labelUserName->setTextFormat(Qt::PlainText);
     m_labelUserName->setAlignment(Qt::AlignCenter);
@@ -38,7 +90,8 @@
     m_layout->setContentsMargins(8, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_labelIcon, 0);
-    // Stretch 1 gives the name the spare width.
+    // Stretch 1 gives the name the spare width; its low minimum makes it the part that shrinks in
+    // a narrow row.
     m_layout->addWidget(m_labelUserName, 1);
     m_layout->addWidget(m_btnDelete, 0);
 
@@ -51,6 +104,7 @@
 {
     m_labelIcon->setPixmap(QPixmap(picturePath));
     m_labelUserName->setText(account);
+    // The tip shows the whole account, also where the row has to shorten it.
     // Tool tips read rich text: the account goes in escaped.
     setToolTip(QStringLiteral("<p>") + account.toHtmlEscaped() + QStringLiteral("</p>"));
 }
@@ -67,6 +121,7 @@
 
 QString KQ_Login_WUserListItem::text() const
 {
+    // The label shortens only what it paints, so this is the whole account.
     return m_labelUserName->text();
 }
 
